The SQL dialect of each database kind is hard to review or extend. The type names of one kind are spread over separate string comparisons in DateTimeType, FloatType, ShortTextType and LongTextType. The text of CREATE TABLE is put together separately for the data, respondent, data dictionary and manager tables. Someone who adds a kind or corrects the statement's form has to find several places and keep them in step. Please bring the differing type names of a kind together, and give the four statements one common assembly. The SQL produced for every kind must stay exactly as it is.

The problem is one of form, not of wrong output. Four functions each answer one question about a database kind, and each does so by comparing the kind's name with literals. To learn what a DB2 table looks like, I have to read all four and collect TIMESTAMP, FLOAT, VARCHAR(255) and LONG VARCHAR. To add a kind, I have to visit the same four functions and notice which of them already fall through to a suitable default.

The default makes this worse, because it is implicit and differs from function to function. DateTimeType ends in DATETIME, FloatType in DOUBLE PRECISION, and the two text functions in VARCHAR(255) and TEXT, unless multiByte says otherwise. Nothing in the present code shows in one place what an unrecognised kind gets. A missing branch therefore looks the same as a deliberate fall-through.

The two text functions also depend on each other. A comment in ShortTextType says that it and LongTextType must branch on the same test, or one survey would mix national and plain text columns. That rule is kept by two separate conditional expressions and a comment. I would rather have the two national names side by side, selected together, so that the rule follows from the structure.

The second repetition is the statement itself. The respondent, data dictionary and manager builders each end in the same loop over name and type pairs, followed by the same concatenation of CREATE TABLE, the quoted table name, an opening bracket, the joined columns and a closing bracket. The data table builder writes the same form in another way: it starts a string with its two fixed columns and appends a comma before each field. That makes four places which have to agree on separators, spaces and quoting.

For the types I choose a small constant table with one row per known kind: Oracle, DB2, SQL Server and MySQL. A fifth set of names, held apart, covers every other kind. The lookup compares the kind exactly, as the present conditions do, so a differently spelled kind still gets the general names. The four public functions keep their signatures and become one-line reads of a row. This matters because QuoteColumn and the statement functions of this class are also called from other stores, from tests and from a bench, so the static interface has to hold.

IntegerType stays out of the table. It returns INT without looking at the kind, and a column of identical entries would only suggest a difference that does not exist. If a kind ever needs another integer name, adding the field is simple.

The multi-byte setting needs more care. The simplest table would choose the national row in the general lookup, but then DateTimeType and FloatType would also read the setting for SQL Server, which they do not do today. I keep a separate lookup for the two text types. It asks multiByte first and otherwise takes the ordinary row. multiByte tests the kind before it reads the setting, so Oracle or MySQL still never cause a read.

Two inputs show that the type names hold. For "SQL Server" with the setting on, the present ShortTextType passes its Oracle and DB2 tests and returns NVARCHAR(255), and LongTextType returns NTEXT. The new lookup picks the national row and gives the same two names, while FloatType reads the ordinary row and still gives FLOAT. For "Sybase", no row matches, so the functions give DATETIME, DOUBLE PRECISION, VARCHAR(255) and TEXT, as they do now.

For the statement I prefer a small builder class to a function that takes a finished list of pairs. The data table's columns come from a catalogue, and one of its fixed columns carries NOT NULL, so it does not fit the array that the other three use. A builder accepts columns one at a time and also accepts a whole fixed array, which serves all four. A free function would need either a second overload or a list assembled by hand in the data table builder, and that would bring part of the repetition back.

The order in which failures appear deserves attention. The data table builder handles the table name before it looks at the questionnaire's fields, so a name that the kind refuses is reported before a missing catalogue or an unknown field type. I keep that by quoting the table name in the builder's constructor. Inside the field loop, the type is still settled before the column name is quoted, so a field that is wrong in both respects gives the same error as before. In the three fixed tables the table name is now quoted before the columns instead of after them. Their column names are constants that these statements already use, so this should make no difference to a caller.

An example for the whole text: take MySQL, the table S1 and a single field Q1 of type F, and leave the quote marks aside. Today the string begins with CREATE TABLE S1 (RecordId INT NOT NULL, time_submitted DATETIME, the loop appends a comma with Q1 DOUBLE, and a bracket closes it. The new builder holds three column texts, RecordId INT NOT NULL, time_submitted DATETIME and Q1 DOUBLE, and joins them with a comma and a space between the same opening and closing parts. The result is the same character for character. On Oracle the names are folded to upper case by QuoteColumn as before, and the types become DATE and FLOAT.

I leave the column lists of the respondent, dictionary and manager tables where they are. They are already stated once each, and the comments above the respondent and manager lists tie individual columns to the code that uses them. Only what follows each list changes. The dictionary's comment mentions the helper column(), which has no purpose once the builder quotes the names, so the helper goes and the comment has to name the new place. The file's opening comment should also say where the type names and the assembly live.

The reason why MySQL gets DOUBLE must not get lost on the way. The comment in FloatType explains that FLOAT is single precision there and that 123456789 reads back as 123457000. I move that explanation to the table, directly above the rows that depend on it. Otherwise someone who sees three FLOAT entries and one DOUBLE might take the odd one for a slip.

The program's statement tests already compare the data table's full text per kind, the start of the respondent statement and the end of the dictionary statement, and they should pass as they stand. Beyond these, a useful check would pin all four type functions for a kind without a row, and both text functions for "SQL Server" with the setting on and off. The manager statement deserves a comparison of its full text for one folding kind and one that does not fold, because it now goes through the same assembly as the others.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the CREATE TABLE statements for a survey's data, respondent, data dictionary and
  * manager tables in the dialect of each database kind. The static functions turn a kind into
- * column types and quoted names, and the statement builders join these into SQL text without
+ * column types and quoted names; the type names stand in one table with a row per kind. The
+ * statement builders list their columns, and CreateTableText joins them into SQL text without
  * touching a connection. The creating methods run that text for mDbmsKind, turn an AppError into
  * an error box and false, and keep the statement outside the try so that the box can show it. The
  * manager table has to exist before CreateDataTable runs, because that method inserts the survey's
@@ -38,6 +39,48 @@
     return kind == QLatin1String("SQL Server") && AppCon_IsYes(QStringLiteral("SQL Use MultiByte"));
 }
 
+// The names a database kind gives the column types that differ between the kinds. Whole numbers
+// are not among them: IntegerType is the same for all.
+struct KindTypes {
+    const char* kind;
+    const char* dateTime;
+    const char* real;
+    const char* shortText;
+    const char* longText;
+};
+
+// FLOAT is double precision on Oracle (126 bits), DB2 and SQL Server (53 bits); MySQL and MariaDB
+// make it single precision (123456789 reads back as 123457000), so MySQL has DOUBLE here.
+constexpr KindTypes kKindTypes[] = {
+    { "Oracle", "DATE", "FLOAT", "VARCHAR2(255)", "CLOB" },
+    { "DB2", "TIMESTAMP", "FLOAT", "VARCHAR(255)", "LONG VARCHAR" },
+    { "SQL Server", "DATETIME", "FLOAT", "VARCHAR(255)", "TEXT" },
+    { "MySQL", "DATETIME", "DOUBLE", "VARCHAR(255)", "TEXT" },
+};
+
+// Any kind without a row above; its floating type is the standard double type.
+constexpr KindTypes kOtherKindTypes = { "", "DATETIME", "DOUBLE PRECISION", "VARCHAR(255)", "TEXT" };
+
+// SQL Server with multi-byte texts. The two national types stand in one row because they have to
+// be chosen together, or one survey would mix national and plain text columns.
+constexpr KindTypes kMultiByteTypes = { "SQL Server", "DATETIME", "FLOAT", "NVARCHAR(255)", "NTEXT" };
+
+const KindTypes& typesOf(const QString& kind)
+{
+    for (const KindTypes& types : kKindTypes) {
+        if (kind == QLatin1String(types.kind))
+            return types;
+    }
+    return kOtherKindTypes;
+}
+
+// The row to take the text types from. It is apart from typesOf so that the multi-byte setting is
+// read for texts only.
+const KindTypes& textTypesOf(const QString& kind)
+{
+    return multiByte(kind) ? kMultiByteTypes : typesOf(kind);
+}
+
 } // namespace
 
 SQLDataConnection::SQLDataConnection(Prompter& prompts, SqlAsk ask)
@@ -56,11 +99,7 @@
 
 QString SQLDataConnection::DateTimeType(const QString& kind)
 {
-    if (kind == QLatin1String("Oracle"))
-        return QStringLiteral("DATE");
-    if (kind == QLatin1String("DB2"))
-        return QStringLiteral("TIMESTAMP");
-    return QStringLiteral("DATETIME");
+    return QLatin1String(typesOf(kind).dateTime);
 }
 
 QString SQLDataConnection::IntegerType(const QString&)
@@ -70,35 +109,17 @@
 
 QString SQLDataConnection::FloatType(const QString& kind)
 {
-    // FLOAT is double precision on Oracle (126 bits), DB2 and SQL Server (53 bits); MySQL and
-    // MariaDB make it single precision (123456789 reads back as 123457000), so every other kind
-    // gets the standard double type.
-    if (kind == QLatin1String("Oracle") || kind == QLatin1String("DB2") || kind == QLatin1String("SQL Server"))
-        return QStringLiteral("FLOAT");
-    if (kind == QLatin1String("MySQL"))
-        return QStringLiteral("DOUBLE");
-    return QStringLiteral("DOUBLE PRECISION");
+    return QLatin1String(typesOf(kind).real);
 }
 
 QString SQLDataConnection::ShortTextType(const QString& kind)
 {
-    if (kind == QLatin1String("Oracle"))
-        return QStringLiteral("VARCHAR2(255)");
-    if (kind == QLatin1String("DB2"))
-        return QStringLiteral("VARCHAR(255)");
-    // multiByte gives false for every kind but SQL Server, so only there can the national type
-    // appear. LongTextType branches on the same test; the two have to agree, or one survey would
-    // mix national and plain text columns.
-    return multiByte(kind) ? QStringLiteral("NVARCHAR(255)") : QStringLiteral("VARCHAR(255)");
+    return QLatin1String(textTypesOf(kind).shortText);
 }
 
 QString SQLDataConnection::LongTextType(const QString& kind)
 {
-    if (kind == QLatin1String("Oracle"))
-        return QStringLiteral("CLOB");
-    if (kind == QLatin1String("DB2"))
-        return QStringLiteral("LONG VARCHAR");
-    return multiByte(kind) ? QStringLiteral("NTEXT") : QStringLiteral("TEXT");
+    return QLatin1String(textTypesOf(kind).longText);
 }
 
 QString SQLDataConnection::QuoteColumn(const QString& kind, const QString& name)
@@ -113,10 +134,44 @@
 
 namespace {
 
-QString column(const QString& kind, const QString& name)
-{
-    return SQLDataConnection::QuoteColumn(kind, name);
-}
+// The text of one CREATE TABLE statement: its columns stand in the order they were added, each
+// name folded and quoted for the kind.
+class CreateTableText {
+public:
+    // The table's name is quoted here, so a name the kind refuses throws before any column is
+    // looked at.
+    CreateTableText(const QString& kind, const QString& TableName)
+        : mKind(kind)
+        , mTable(SQLDataConnection::QuoteTableName(kind, TableName))
+    {
+    }
+
+    void add(const QString& name, const QString& type)
+    {
+        mColumns.append(SQLDataConnection::QuoteColumn(mKind, name) + QLatin1Char(' ') + type);
+    }
+
+    // A column that refuses NULL.
+    void addRequired(const QString& name, const QString& type) { add(name, type + QLatin1String(" NOT NULL")); }
+
+    // The columns of a table whose layout is fixed, as pairs of name and type.
+    template <std::size_t N> void add(const std::pair<const char*, QString> (&columns)[N])
+    {
+        for (const auto& [name, type] : columns)
+            add(QLatin1String(name), type);
+    }
+
+    QString text() const
+    {
+        return QLatin1String("CREATE TABLE ") + mTable + QLatin1String(" (") + mColumns.join(QLatin1String(", "))
+            + QLatin1Char(')');
+    }
+
+private:
+    const QString mKind;
+    const QString mTable; // quoted
+    QStringList mColumns; // each the quoted name and the type
+};
 
 } // namespace
 
@@ -125,9 +180,9 @@
 {
     // RecordId is the only column that refuses NULL, so a row can be inserted with its number
     // alone, as AddBlankRecord does.
-    QString sql = QLatin1String("CREATE TABLE ") + QuoteTableName(kind, TableName) + QLatin1String(" (")
-        + column(kind, QStringLiteral("RecordId")) + QLatin1Char(' ') + IntegerType(kind) + QLatin1String(" NOT NULL, ")
-        + column(kind, QStringLiteral("time_submitted")) + QLatin1Char(' ') + DateTimeType(kind);
+    CreateTableText statement(kind, TableName);
+    statement.addRequired(QStringLiteral("RecordId"), IntegerType(kind));
+    statement.add(QStringLiteral("time_submitted"), DateTimeType(kind));
     const std::shared_ptr<FieldCatalogue> fields = questionnaire.FieldData();
     if (!fields)
         throw AppError(5, QStringLiteral("The questionnaire's response fields cannot be listed."));
@@ -150,9 +205,9 @@
             throw AppError(5,
                 QLatin1String("The field ") + fields->key(n) + QLatin1String(" has the type \"") + code
                     + QLatin1String("\", which no column can take."));
-        sql += QLatin1String(", ") + column(kind, fields->key(n)) + QLatin1Char(' ') + type;
-    }
-    return sql + QLatin1Char(')');
+        statement.add(fields->key(n), type);
+    }
+    return statement.text();
 }
 
 QString SQLDataConnection::RespondentTableStatement(const QString& kind, const QString& TableName)
@@ -165,26 +220,22 @@
         = { { "RecordId", i }, { "panel_id", i }, { "user_key1", s }, { "user_key2", s }, { "user_key3", s },
               { "invite_status", i }, { "invite_date", i }, { "last_page", s }, { "update_date", i },
               { "http_referer", s }, { "http_user_agent", s }, { "remote_addr", s }, { "remote_host", s } };
-    QStringList parts;
-    for (const auto& [name, type] : columns)
-        parts.append(column(kind, QLatin1String(name)) + QLatin1Char(' ') + type);
-    return QLatin1String("CREATE TABLE ") + QuoteTableName(kind, TableName) + QLatin1String(" (")
-        + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    CreateTableText statement(kind, TableName);
+    statement.add(columns);
+    return statement.text();
 }
 
 QString SQLDataConnection::DataDictionaryStatement(const QString& kind, const QString& TableName)
 {
     const QString i = IntegerType(kind), s = ShortTextType(kind), l = LongTextType(kind);
-    // Each pair is a column name and its type for this kind; the names pass through column()
-    // below, so they are folded and quoted like those of the data table.
+    // Each pair is a column name and its type for this kind; CreateTableText folds and quotes the
+    // names like those of the data table.
     const std::pair<const char*, QString> columns[] = { { "sequence", i }, { "question_type", s }, { "heading", s },
         { "body", l }, { "choices", l }, { "choice_values", l }, { "topics", l }, { "column_types", s },
         { "heading_alias", s }, { "choice_aliases", l }, { "topic_aliases", l }, { "column_aliases", l } };
-    QStringList parts;
-    for (const auto& [name, type] : columns)
-        parts.append(column(kind, QLatin1String(name)) + QLatin1Char(' ') + type);
-    return QLatin1String("CREATE TABLE ") + QuoteTableName(kind, TableName) + QLatin1String(" (")
-        + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    CreateTableText statement(kind, TableName);
+    statement.add(columns);
+    return statement.text();
 }
 
 QString SQLDataConnection::ManagerTableStatement(const QString& kind, const QString& ManagerName)
@@ -196,11 +247,9 @@
         = { { "survey_name", s }, { "date_created", d }, { "num_fields", i }, { "next_sequence", i },
               { "VLMVLMAppVer", s }, { "VLMVLMAdminEmlAdr", s }, { "filename", s }, { "status", s },
               { "max_responses", i }, { "project_id", s }, { "last_updated", d }, { "tsv_file", s } };
-    QStringList parts;
-    for (const auto& [name, type] : columns)
-        parts.append(column(kind, QLatin1String(name)) + QLatin1Char(' ') + type);
-    return QLatin1String("CREATE TABLE ") + QuoteTableName(kind, ManagerName) + QLatin1String(" (")
-        + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    CreateTableText statement(kind, ManagerName);
+    statement.add(columns);
+    return statement.text();
 }
 
 // ---- Creation ----------------------------------------------------------------------------------
